The command line tests can pass when the program misbehaves. Text that the program writes to standard output without a final newline goes unnoticed, so output that should be empty or exact is not really checked. The test for help that cannot be written looks only at exit status 1, which a missing display also produces, and it throws the error text away. A run should report what reached each stream exactly as written, and the lost-help test should fail when the status has one of those other causes. Existing checks must stay as strict as they are.

The comment on `Outcome` says that the program is judged by its exit status and by what lands on each output stream. `run_program_with` does not quite deliver that for standard output. It captures the stream through a pipe, calls `read_line(10s)` until nothing comes back, and appends a newline to each line it receives.

The gap is in what counts as a line. By its contract, the line reader returns nothing when the other end closes before a full line has come. A last piece of text without a newline therefore ends the loop and is probably never handed over. `run.out` then holds the complete lines and gives no sign that anything followed them.

Take a command that writes `first`, a newline and `last` to standard output, then `problem` to standard error, and exits with 3. Under the present loop `run.out` is `first` plus its newline, and `last` is gone. If the command writes only `last`, `run.out` is the empty string, exactly as if it had been silent. Any check that standard output is empty would accept that, and so could an exact comparison when the stray text follows a correct line.

`HelpThatCannotBeWrittenFails` has a related weakness. It builds a shell command by hand, sends standard output to `/dev/full` and standard error to `/dev/null`, and expects status 1. The comment on `run_program_with` says that whatever needs a display also fails with status 1. If `--help` started to require a display, this test would still pass on a machine without one, and the text that explains the failure would be discarded. The shell can mislead here as well, because some shells end with status 1 themselves when they cannot open a redirection.

Both problems come from how standard output is connected, so I want one way of running a command that serves both tests. Standard error already goes to a scratch file that is read back whole after the wait. Giving standard output a file of its own treats the two streams alike and removes the reconstruction of newlines.

`ChildProcess::Options` has only one `output_file`, which takes standard error and, unless captured, standard output too. Using it for both would mix the streams, and the tests need to tell them apart. I therefore start `/bin/sh` with a one-line script, `exec "$@" >"$0"`, and pass the output path as `$0` and the command as the remaining arguments. `exec` replaces the shell, so the process being waited for is the command itself, and its exit status or fatal signal arrives unchanged. Since every word is a separate argument, no quoting has to be put around the path of the binary.

I considered `run_command` from the test support, which already returns the output and can send errors to a file. It has no way to take a variable out of the environment, and `run_program_with` removes `WAYLAND_DISPLAY`. It also offers no way to point standard output at `/dev/full`. Draining the pipe by hand would recover the missing tail, but it would leave the second test with its separate shell command.

The shared part becomes a helper, `run_redirected`, that takes any command and an optional output path. `run_program_with` puts `VELTRANE_BINARY` in front of its arguments and calls the helper. Its new second parameter defaults to `std::nullopt`, so a call that passes only arguments still compiles. When no path is given, the helper writes to a scratch file and reads it into `run.out`. When a path is given, it does not read it, because reading `/dev/full` yields zero bytes without end. `run.out` then stays empty, and the comment on `Outcome` has to say so.

The lost-help test then becomes a normal call with `/dev/full` as the output path. It gains the controlled environment and the limited wait of the other runs, and it keeps the expected status of 1. The old assertion that the process exited is still covered, because `run.status` is -1 for anything that is not a normal exit in time. Standard error is now kept, so the test can also require that it does not contain `needs an X display`, which is probably the text the program prints when it finds no display.

The unopenable device needs its own guard. I open `/dev/full` with `std::fstream` before starting the program and assert that this works. Its default mode asks for reading and writing and does not create a missing file, so the assertion fails if the device is absent or closed to this user. After that, status 1 is no longer likely to come from the shell's redirection. I do not assert the exact wording of the write error, since nothing here settles it.

A hang keeps its present meaning. `wait_for_exit(10s)` returns nothing, the status stays -1, and the file still holds whatever was written up to then. The order of destruction also stays safe: `scratch` is declared before `program`, so the child is ended before its directory is removed. If the binary is missing, the shell should report 127 or something close to it, which matches none of the expected 0, 1 and 2.

The helper deserves tests of its own, because a fault in it would weaken the others silently. One runs the example command from above and expects status 3, `run.out` equal to `first`, a newline and `last`, and `run.err` equal to `problem`. The other writes `cut short` and kills itself with `KILL`, and it expects -1 along with that text. Both use only `/bin/sh`, so they depend on nothing the program does.

@@ -12,38 +12,68 @@
 namespace {
 
 // Runs the built program as a child process and checks how it answers its command line, by exit
-// status and by what lands on each output stream. Most tests go through run_program_with, which
-// returns everything in this struct. The status stays -1 unless the child exits by itself in time,
-// so a hang or a death by signal cannot match an expected 0, 1 or 2.
+// status and by what lands on each output stream. Tests that run the program go through
+// run_program_with, which returns everything in this struct. The status stays -1 unless the child
+// exits by itself in time, so a hang or a death by signal cannot match an expected 0, 1 or 2.
+// Both texts are exactly what was written, with or without a newline at the end; out stays empty
+// when the test sends standard output to a path of its own.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program with no DISPLAY (and no VELTRANE_ variables): whatever
-// needs a display fails there with status 1.
-Outcome run_program_with(const std::vector<std::string>& arguments)
+// Runs a command with no DISPLAY (and no VELTRANE_ variables). Its standard
+// output goes to the path output or, when there is none, to a scratch file
+// that is read back into the outcome.
+Outcome run_redirected(const std::vector<std::string>& command, const std::optional<std::filesystem::path>& output)
 {
     ScratchDir scratch;
     ChildProcess::Options options;
-    options.capture_stdout = true;
     // Standard error goes to a file of its own, so a test can tell which stream a text came from.
     // The file is read after the wait and before scratch goes out of scope.
     options.output_file = scratch.path() / "stderr";
     options.unset = { "WAYLAND_DISPLAY" };
-    std::vector<std::string> argv { VELTRANE_BINARY };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::filesystem::path written = output.value_or(scratch.path() / "stdout");
+    // The shell sends standard output to the path it gets as $0 and then becomes the command, so
+    // the exit status or the signal that is waited for is the command's own.
+    std::vector<std::string> argv { "/bin/sh", "-c", R"(exec "$@" >"$0")", written.string() };
+    argv.insert(argv.end(), command.begin(), command.end());
     ChildProcess program(argv, options);
     Outcome run;
-    // Standard output is read to its end before the wait. Each line gets its newline back, so the
-    // version test can compare the whole text exactly.
-    while (std::optional<std::string> line = program.read_line(10s))
-        run.out += *line + "\n";
     std::optional<int> status = program.wait_for_exit(10s);
     run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.err = read_file(scratch.path() / "stderr");
+    // A path from the test is not read back: /dev/full, for one, has no end.
+    if (!output)
+        run.out = read_file(written);
     return run;
+}
+
+// Runs the program itself that way: whatever needs a display fails there
+// with status 1.
+Outcome run_program_with(const std::vector<std::string>& arguments,
+                         const std::optional<std::filesystem::path>& output = std::nullopt)
+{
+    std::vector<std::string> command { VELTRANE_BINARY };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_redirected(command, output);
+}
+
+// The other tests rely on an outcome that loses no text, not even after the last newline.
+TEST(CommandLine, OutcomeKeepsTextWithoutAFinalNewline)
+{
+    Outcome run = run_redirected({ "/bin/sh", "-c", "printf 'first\\nlast'; printf 'problem' >&2; exit 3" }, std::nullopt);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "first\nlast");
+    EXPECT_EQ(run.err, "problem");
+}
+
+TEST(CommandLine, OutcomeOfADeathBySignalHasNoExitStatus)
+{
+    Outcome run = run_redirected({ "/bin/sh", "-c", "printf 'cut short'; kill -KILL $$" }, std::nullopt);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "cut short");
 }
 
 TEST(CommandLine, WithoutAnOptionTheProgramNeedsADisplay)
@@ -104,12 +134,15 @@
 
 TEST(CommandLine, HelpThatCannotBeWrittenFails)
 {
+    // Some shells end with status 1 themselves when they cannot open the file they redirect to, so
+    // the device has to be usable before that status says anything about the program.
+    ASSERT_TRUE(std::fstream("/dev/full").is_open());
     // Writes to /dev/full fail with a full-disk error, so the help text is lost and the program
     // has to report that in its status.
-    std::string command = std::string("'") + VELTRANE_BINARY + "' --help >/dev/full 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Outcome run = run_program_with({ "--help" }, "/dev/full");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // A missing display gives status 1 too, but help must not get as far as looking for one.
+    EXPECT_EQ(run.err.find("needs an X display"), std::string::npos) << run.err;
 }
 
 } // namespace
